When a paper is generated without answers or without analyses, the warnings still report missing pictures from those parts as removed from the paper, though the paper never contains them. Warn about missing pictures in the parts that the paper includes, so that teachers do not chase irrelevant problems.

`picture_places` lists the places of a question's pictures in the stem, the answer and the analysis, whatever the options say. The code that handles an unresolved picture then pushes one `missing_picture_note` per reference. `ExamConfig` has `include_answer` and `include_analysis`, but neither is consulted here. A paper for students therefore gets warnings about pictures in an answer that it does not print.

I pass `config` to `picture_places` and let it list only the parts that the paper includes. The alternative is to leave excluded parts out of media resolution altogether. That probably also changes which images are packaged and how external images are matched to references, which is more than a wrong warning calls for. `dead_rids_.insert(rid)` stays where it is, so an unresolved id is still recorded even when no warning is given.

An empty `seen` now has a normal meaning: the picture is in no part of this paper. The present fallback, which names the part "题目" and picture 1, would turn that case into a false warning, so it has to go. The clamp on `k` has to go too, because it would repeat the last included place when the same id also occurs in an excluded part. Instead, a note is pushed only while `told[rid]` is below `seen.size()`, and the counter advances only when a note is pushed. The stem is always listed, and the numbering within each part does not change.

Take `include_answer` false and an unresolved `rId7` that occurs once, in the answer. Today `seen` holds ("答案", 1) and the teacher gets a warning; with the new lines `seen` is empty and there is none. If `rId7` occurs once in the stem and once in the answer, today's two warnings become one, for the stem. A test should pin down both cases and the matching ones for `include_analysis`. It should also check that with both options on, a picture named in two parts is still reported at both places.

@@ -53,13 +53,15 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Where each picture of a question is seen, in document order: its part
-// (题干, 答案, 解析) and its place among that part's pictures, counted from 1.
+// Where each picture of a question is seen in the paper, in document order:
+// its part (题干, 答案, 解析) and its place among that part's pictures, counted
+// from 1. An answer or analysis the paper's options leave out has no places.
 using PicturePlaces = std::map<std::string, std::vector<std::pair<const char*, size_t>>>;
-PicturePlaces picture_places(const ParsedFragments& parsed) {
+PicturePlaces picture_places(const ParsedFragments& parsed, const ExamConfig& config) {
   PicturePlaces out;
-  const std::pair<const char*, const std::vector<ElementPtr>*> parts[] = {
-      {"题干", &parsed.stem}, {"答案", &parsed.answer}, {"解析", &parsed.analysis}};
+  std::vector<std::pair<const char*, const std::vector<ElementPtr>*>> parts = {{"题干", &parsed.stem}};
+  if (config.include_answer) parts.emplace_back("答案", &parsed.answer);
+  if (config.include_analysis) parts.emplace_back("解析", &parsed.analysis);
   for (const auto& [part, elems] : parts) {
     size_t ordinal = 0;
     for (const auto& elem : *elems)
@@ -217,12 +219,14 @@
           dead_rids_.insert(rid);
           auto cit = qkey.empty() ? question_media_cache_.end() : question_media_cache_.find(qkey);
           const MediaMap* held = cit != question_media_cache_.end() ? &cit->second : nullptr;
-          // A picture named twice is told of at each place.
-          if (places.empty()) places = picture_places(parsed);
+          // A picture named twice is told of at each place the paper includes.
+          if (places.empty()) places = picture_places(parsed, config);
           const auto& seen = places[rid];
-          const size_t k = std::min(told[rid]++, seen.empty() ? 0 : seen.size() - 1);
-          warnings_.push_back(seen.empty() ? missing_picture_note(item, "题目", 1, rid, held)
-                                           : missing_picture_note(item, seen[k].first, seen[k].second, rid, held));
+          size_t& k = told[rid];
+          if (k < seen.size()) {
+            warnings_.push_back(missing_picture_note(item, seen[k].first, seen[k].second, rid, held));
+            ++k;
+          }
           continue;
         }
         std::vector<std::string>& same_shape = written[{found->first, found->second.size()}];
